Reading an instrument over LXI does needless memory work on each call. Every query obtains and clears a 64 KiB block for a reply that is usually a few bytes long, then copies that reply before making it safe, and every send builds its line in fresh storage. Alignment repeats short queries many times, so repeated exchanges on one open connection should not pay this again. Replies, error texts, time-outs and the 65536-byte reply limit must stay as they are. An unusually long command must not pin its memory afterwards. One connection need only serve one send and one query at a time.

The cost sits in the two functions that every exchange passes through. In query, the local vector named buffer is constructed with 65536 elements on each call, which means one heap allocation, a clear of all 65536 bytes and a release at the end. The received bytes are then copied into a std::string called reply, only so that the trailing CR and LF can be popped off before SafeInstrumentText gets the text. In send, the command is copied into a new local std::string, and the appended line feed can force that string to grow a second time.

None of this depends on the instrument, and most of it is out of proportion to the data. A power reading such as "+3.71E+01\n" is 10 bytes long, yet the present code clears 65536 bytes to receive it. The network round trip probably takes longer than the clearing, so I do not expect a dramatic change in the time of one reading. What disappears is processor and allocator work that grows with the number of readings and buys nothing.

The object already owns one connection for its whole life, so it is the natural owner of the working storage too. I give LxiInstrument two members, a std::string line_ for the outgoing line and a std::vector<char> buffer_ for the received bytes. A thread_local buffer would also avoid the repeated allocation, but it would tie the storage to a thread instead of to the connection. A smaller buffer per call would be cheaper as well, but it would lower the 65536-byte limit of the single receive call, and a long reply that arrives whole today could then be cut short.

I size buffer_ in query and not in the constructor. Calling resize(kReplyCapacity) allocates and clears on the first query only, because on later calls the vector already has that size and resize has nothing to do. An instrument that only ever gets commands, as a signal generator may, therefore never holds the 64 KiB. The price is that an instrument that has been queried once keeps that block until it is closed, which is modest for the few instruments that are probably open at a time.

For the reply I replace the intermediate string with a std::string_view over the first n bytes of buffer_. The same loop condition strips CR and LF, but it now calls remove_suffix(1) instead of pop_back(). SafeInstrumentText is declared to take a std::string_view and to return a std::string, so it accepts the view directly, and the text it returns does not refer to buffer_. A caller can keep one reply while it sends the next query.

Reusing the buffer raises one question that a fresh vector never did, namely old bytes behind the new reply. Suppose the first reply is "+3.71E+01\n", so n is 10, and the second is "1\r\n", so n is 3. Today the second call starts from a cleared vector, copies 3 bytes and returns "1". With the new lines buffer_ holds "1\r\n71E+01\n" after the second receive, but the view covers 3 bytes, the loop drops the LF and the CR, and the result is again "1". The length comes from n alone, so the leftover "71E+01\n" is never looked at.

The small cases keep their results. If n is 0, the view is empty, the loop ends at its first test and SafeInstrumentText receives empty text, as it does now. If n is negative, the function returns its error before any view is made, so the cast to std::size_t never sees a negative number. A reply made up only of CR and LF still shrinks to nothing.

In send, line_.assign(command) followed by the line feed produces the same bytes as before: "MEAS:POW?" goes out as those 9 characters plus '\n', 10 bytes in all. For a command that short, common standard libraries keep the string inside the object anyway, so the gain there is close to nothing. It shows for longer commands, where the present code allocates on every call and the kept capacity makes a repeat free. The error message is still built from command, so its text does not depend on line_.

Keeping capacity has a drawback for a very long command, such as a block of waveform data, because its memory would otherwise stay with the connection until it closes. Today that memory goes away when send returns. I therefore release line_ after the transfer when the line was longer than 4096 bytes, and I do so before checking the result, so that a failed transfer releases it too. I test size() and not capacity(), because growth can leave a moderately long line with more capacity than it uses, and such a line should still benefit from reuse.

The members also change what is safe across threads. With local storage, two simultaneous calls on one object did not share these bytes, although they already shared device_ and could receive each other's replies. Now two simultaneous sends or two simultaneous queries would race on a member, so the class comment says that this is not allowed. Because line_ and buffer_ are separate, a plain send during the wait for a reply does not touch the bytes being received. I believe no caller runs two queries at once on one instrument, but that still has to be checked. I prefer the documented rule to a mutex, since a lock held during a receive would make other calls wait for up to the whole time-out.

A test should use one open connection for several exchanges, because a single query cannot reveal a reuse mistake. The most useful sequence is a long reply followed by a shorter one, with the second compared exactly, then an empty line, and then a query that times out followed by one that succeeds. For send, a command of more than 4096 bytes followed by a short one should arrive as two correct lines. An earlier reply should also be compared again after a later query, to pin down that returned text is independent of the buffer.

@@ -5,6 +5,7 @@
 #ifdef VARNEL_HAVE_LXI
 #include <lxi.h>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 #endif
@@ -14,8 +15,19 @@
 #ifdef VARNEL_HAVE_LXI
 namespace {
 
+// The most bytes one receive call takes, and so the longest reply.
+constexpr std::size_t kReplyCapacity = 65536;
+
+// A command line longer than this gives its memory back once it is sent; the storage of shorter
+// ones is kept for the next command.
+constexpr std::size_t kKeptLineLength = 4096;
+
 // Wraps one open liblxi device number, and the destructor disconnects it, so each object owns its
 // connection. Every send and receive uses the timeout given when the device was opened.
+//
+// The outgoing line and the received bytes use storage that is kept between calls, because a
+// measurement repeats the same short queries many times. One object must therefore not run two
+// sends or two queries at the same time; separate objects do not affect each other.
 class LxiInstrument : public Instrument {
 public:
     LxiInstrument(int device, std::string where, std::chrono::milliseconds timeout)
@@ -23,29 +35,37 @@
     ~LxiInstrument() override { lxi_disconnect(device_); }
 
     Error send(std::string_view command) override {
-        std::string line(command);
-        // Each command goes out as one line ending in a line feed.
-        line += '\n';
-        if (lxi_send(device_, line.data(), static_cast<int>(line.size()), ms()) < 0)
+        // Each command goes out as one line ending in a line feed. line_ keeps its capacity, so
+        // repeating a command does not allocate again.
+        line_.assign(command);
+        line_ += '\n';
+        const int sent = lxi_send(device_, line_.data(), static_cast<int>(line_.size()), ms());
+        // Swapped with an empty string, since clear() would keep the memory. Done before the result
+        // is checked, so a failed transfer releases it too.
+        if (line_.size() > kKeptLineLength) std::string().swap(line_);
+        if (sent < 0)
             return Error::make(ErrorCode::Instrument, "cannot send \"" + std::string(command) + "\"", where_);
         return {};
     }
 
     Result<std::string> query(std::string_view command) override {
         if (Error e = send(command); !e.ok()) return e;
-        // One receive call of at most 65536 bytes gives the reply. lxi_receive returns the byte
-        // count, or a negative value on timeout or failure.
-        std::vector<char> buffer(65536);
-        const int n = lxi_receive(device_, buffer.data(), static_cast<int>(buffer.size()), ms());
+        // The first query allocates and clears the buffer; on later ones it has this size already
+        // and resize does nothing. An instrument that is never queried holds no buffer.
+        buffer_.resize(kReplyCapacity);
+        // One receive call of at most kReplyCapacity bytes gives the reply. lxi_receive returns the
+        // byte count, or a negative value on timeout or failure.
+        const int n = lxi_receive(device_, buffer_.data(), static_cast<int>(buffer_.size()), ms());
         if (n < 0)
             return Error::make(ErrorCode::Instrument,
                                "no reply from the instrument within " + std::to_string(timeout_.count()) +
                                    " ms to \"" + std::string(command) + "\"",
                                where_);
-        // The reply is cut to the received byte count, then trailing CR and LF are stripped, so
-        // "1\r\n" becomes "1" before it is passed on.
-        std::string reply(buffer.data(), static_cast<std::size_t>(n));
-        while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
+        // The view covers the received byte count and no more: the bytes behind it may be left from
+        // an earlier, longer reply. Trailing CR and LF are then cut from the view, so "1\r\n"
+        // becomes "1" before it is passed on, without a copy of the reply being made here.
+        std::string_view reply(buffer_.data(), static_cast<std::size_t>(n));
+        while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.remove_suffix(1);
         return SafeInstrumentText(reply);
     }
 
@@ -57,6 +77,11 @@
     int device_;
     std::string where_;
     std::chrono::milliseconds timeout_;
+    // Working storage of send (line_) and query (buffer_), kept only to save allocations: no call
+    // relies on what an earlier one left there. They are separate so that a send does not touch
+    // the bytes a query is receiving.
+    std::string line_;
+    std::vector<char> buffer_;
 };
 
 }  // namespace
